On the card surface, a layer that is fully covered by other layers can't be selected with the pointer, because a click always picks a single layer by its own rule. Right-clicking offers nothing either. A right click on a layer, or the menu key with a layer selected, should open a menu to duplicate, delete, and bring forward or send backward the selected layer, and to pick among the layers lying there when there are several. A right click should select as a click does, unless the selected layer is already under the pointer, and take the keyboard. It ends a running drag. On empty space the selection stays.

The surface gives the pointer one way to choose a layer, and that way has a blind spot. `CanvasGeometry::hit` answers with a single layer: the topmost of those smaller than the card, or else the topmost of all. A panel that lies completely under a text box therefore loses at every point of the panel, and no click reaches it. The usual remedy in a design tool is a context menu that names everything under the pointer.

The surface has no such menu today. `CardSurface` overrides the press, move, release and key handlers but not `contextMenuEvent`, and the switch in `event` has its own handling for a tooltip and for `ShortcutOverride`, among others, but none for `QEvent::ContextMenu`. That request probably goes on to `QWidget`, which ignores it and passes it to the parents. The model, meanwhile, already has `duplicateSelectedLayer`, `moveSelectedLayer` and `deleteSelectedLayer`, so the menu needs no new operations, only a place where they are offered.

I handle the request as a case in `event` rather than as an override of `contextMenuEvent`. An override would have to be declared in the class, while `event` is already overridden and already receives the request first. The parts that need no private state become free functions in the anonymous namespace: `menuName`, `layersAt`, `offer`, `openLayerMenu` and `closeMenu`. They use only what `CardSurface` and `AppModel` offer publicly.

The list of layers must agree with what a click does, or the menu would name layers that a click refuses, or leave out the one that it picks. `hit` grows small layers by `clickMargin`, which is 2 points, takes card-filling layers by their exact rectangle and never answers with a hidden layer. Instead of repeating those rules, `layersAt` calls `hit` once for each layer with a vector that holds only that layer. Whatever a click would select if nothing else were there is then in the list. This copies each layer twice, which is cheap for something that happens at most twice per menu.

Selecting on a right click needs one exception. If it always selected by `hit`, a covered layer chosen from the list would lose its selection at the next right click, and its menu could never be opened with the pointer. So when the selected layer is among those under the pointer, it stays selected, and otherwise `click(point)` selects as the left button does. Where `layersAt` finds nothing, the case breaks out of the switch before it touches the selection, and no menu opens.

Take a side with three layers, Background, Panel and Title from bottom to top, all of which hold the point (120, 40), with nothing selected. Under the present lines a right click there has no case in the switch, and a left click selects Title. Under the new lines `layersAt` gives Title, Panel, Background, `click` selects Title, and the menu opens with these three names below the separator and Title checked. Bring Forward is disabled, because Title is the last layer of the vector and so already on top.

Choosing Panel calls `selectLayer` with its id. A second right click at (120, 40) finds Panel among the layers there and leaves it selected, so Duplicate now applies to Panel. Both Bring Forward and Send Backward are enabled, since Panel is neither the first nor the last layer. They call `moveSelectedLayer` with 1 and -1, which matches the model's convention that +1 is drawn later.

The menu key arrives as the same event with the reason `QContextMenuEvent::Keyboard`, and its position says little about a widget that has no text cursor. I take the middle of the selected layer instead. For a layer whose rectangle starts at (40, 60) and measures 100 by 30, the menu opens at (90, 75). Without a selected layer there is nothing to anchor it to, so the case breaks and the event goes the way it goes now.

A menu can also be asked for while the left button is still down. The menu then takes the mouse, and the release that should close the drag may never arrive at the surface. That is the situation in which the surface already relies on `interrupt`, so the new case calls it before anything else. The drag is thereby closed before a menu action can touch the design, and a pending press can't turn into a click later.

For a mouse request I then call `setFocus(Qt::MouseFocusReason)` before reading the layers. A text field elsewhere may still write its value into the design when it loses the keyboard, and that can move the very layers that are about to be tested. It also means that the arrow keys act on the layer once the menu has closed. A right click on empty space takes the keyboard too, which seems right to me, because the user has pointed at the surface.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside `event`, and the model's announcer expects listeners to run no event loop, so I would rather keep nested loops away from this code altogether. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. Each action captures the model by reference, which is safe because the model outlives the surface, and the menu is a child of the surface.

Because `popup` returns, the model can change while the menu is open: a sample deck that has been painted in the background may appear and become the open one. The entries would then name layers of a deck that is no longer open. `refresh` already interrupts a drag on `Change::selection` for this reason, so it closes the menu there as well. Hiding the surface closes it too. `closeMenu` goes through all menus among the children, since one that has just closed may still await its deletion.

Layer names come from the user and need some care in a menu. A single ampersand marks a mnemonic, so "Cost & Type" would lose its ampersand. `menuName` doubles it, and the menu shows the name as written. Tabs and line breaks are collapsed by `simplified`, because a tab would push the rest of the name into the shortcut column. A layer without a name is listed by its kind, for example "text", so that its entry isn't blank.

Tests can send a `QContextMenuEvent` to the surface and look for the `QMenu` among its children. They should pin down that a covered layer can be chosen and survives the next right click, that a request on empty space opens nothing and keeps the selection, and that the keyboard request needs a selected layer. A request in the middle of a drag should leave later moves without effect, and opening another deck should close the menu. The two moves deserve a check at the bottom and top layers, where one of them must be disabled.

@@ -5,8 +5,9 @@
  * (showPicture) and updates the accessible description. A left press records a point that may
  * become a click and, when it lands on a grip, starts a LayerDrag; moves drive that drag, and a
  * release without movement selects the layer under the point. Arrow and delete keys act on the
- * selected layer, and interrupt drops any drag or pending press whenever the pointer's story may
- * break off.
+ * selected layer. A right click or the menu key opens a menu of what can be done to that layer; it
+ * also lists the layers under the point when there are several, so that a covered one can be
+ * selected. interrupt drops any drag or pending press whenever the pointer's story may break off.
  */
 #include "TemplateTab/CardSurface.h"
 
@@ -15,13 +16,19 @@
 #include "Controls/Wording.h"
 #include "TemplateTab/CardSurfaceAccessible.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleHints>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace quorvel {
 
@@ -55,6 +62,60 @@
     }
 }
 
+/// What a menu calls the layer: its name on one line or, without one, its kind.
+QString menuName(const Layer& layer) {
+    QString name = text(layer.name).simplified();
+    if (name.isEmpty()) name = text(textOf(layer.kind));
+    // A single ampersand would vanish and underline the letter after it.
+    return name.replace("&", "&&");
+}
+
+/// The layers that a click at the point would select if no others were there, the topmost first.
+std::vector<const Layer*> layersAt(Point point, const std::vector<Layer>& layers, const CanvasGeometry& geometry) {
+    std::vector<const Layer*> found;
+    for (const Layer& layer : layers)
+        if (geometry.hit(point, {layer})) found.insert(found.begin(), &layer);
+    return found;
+}
+
+QAction* offer(QMenu& menu, const QString& words, const std::function<void()>& job) {
+    QAction* const action = menu.addAction(words);
+    QObject::connect(action, &QAction::triggered, &menu, [job] { job(); });
+    return action;
+}
+
+/// Opens the menu of the selected layer at the point of the surface; without a selected layer there is none.
+void openLayerMenu(CardSurface& surface, AppModel& model, Point point) {
+    const Layer* const selected = model.selectedLayerValue();
+    if (!selected) return;
+    const auto& layers = model.layers(model.state()._side);
+    auto* const menu = new QMenu(&surface);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    offer(*menu, "Duplicate", [&model] { model.duplicateSelectedLayer(); });
+    // The first layer lies at the bottom, the last on top.
+    offer(*menu, "Bring Forward", [&model] { model.moveSelectedLayer(1); })
+        ->setEnabled(selected->id != layers.back().id);
+    offer(*menu, "Send Backward", [&model] { model.moveSelectedLayer(-1); })
+        ->setEnabled(selected->id != layers.front().id);
+    offer(*menu, "Delete", [&model] { model.deleteSelectedLayer(); });
+    const auto here = layersAt(point, layers, surface.geometry());
+    if (here.size() > 1) {
+        menu->addSeparator();
+        for (const Layer* layer : here) {
+            QAction* const action = offer(*menu, menuName(*layer), [&model, id = layer->id] { model.selectLayer(id); });
+            action->setCheckable(true);
+            action->setChecked(layer->id == selected->id);
+        }
+    }
+    // Unlike exec, popup returns at once and runs no event loop of its own.
+    menu->popup(surface.mapToGlobal(QPoint(qRound(point.x), qRound(point.y))));
+}
+
+void closeMenu(CardSurface& surface) {
+    // One that has closed may still wait for its deletion beside the open one.
+    for (QMenu* const menu : surface.findChildren<QMenu*>()) menu->close();
+}
+
 }  // namespace
 
 CardSurface::CardSurface(AppModel& model, QWidget* parent) : QWidget(parent), model_(model), drag_(model) {
@@ -93,8 +154,11 @@
 // What is shown
 
 void CardSurface::refresh(Changes changes) {
-    // What is dragged is of the deck that was open.
-    if (changes.has(Change::selection)) interrupt();
+    // What is dragged, or offered by an open menu, is of the deck that was open.
+    if (changes.has(Change::selection)) {
+        interrupt();
+        closeMenu(*this);
+    }
     const bool otherDeck = changes.has(Change::selection) || changes.has(Change::openDeck);
     if (otherDeck || changes.has(Change::decks) || changes.has(Change::editing)) {
         showDesign();
@@ -184,6 +248,32 @@
             QToolTip::showText(help->globalPos(), "Drag to resize", this);
             return true;
         }
+        case QEvent::ContextMenu: {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            // The menu takes the mouse, so the release that ends a drag may never come here.
+            interrupt();
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                const Layer* selected = model_.selectedLayerValue();
+                if (!selected) break;
+                const Rect rect = scene_.geometry.rect(selected->frame);
+                openLayerMenu(*this, model_, {rect.midX(), rect.midY()});
+                return true;
+            }
+            // Before the layers are read: a field that loses the keyboard may still change them.
+            setFocus(Qt::MouseFocusReason);
+            const Point point = toPoint(request->pos());
+            const auto here = layersAt(point, model_.layers(model_.state()._side), scene_.geometry);
+            // Empty space has no menu, and the selection stays.
+            if (here.empty()) break;
+            // A covered layer that was chosen from the list stays selected when its menu is opened.
+            const Layer* selected = model_.selectedLayerValue();
+            const bool isHere = selected && std::any_of(here.begin(), here.end(), [selected](const Layer* layer) {
+                return layer->id == selected->id;
+            });
+            if (!isHere) click(point);
+            openLayerMenu(*this, model_, point);
+            return true;
+        }
         case QEvent::ShortcutOverride: {
             const auto* key = static_cast<QKeyEvent*>(event);
             // Accepting ShortcutOverride makes Qt deliver the key as a key press instead of firing
@@ -198,6 +288,7 @@
 }
 
 void CardSurface::hideEvent(QHideEvent*) {
+    closeMenu(*this);
     interrupt();
 }
 
